Dataset urls given in scheme-relative form ("//host/path") keep that form in new records. Such a url is no usable link outside the page it came from, and the record is later refused. Complete these urls with https when the record is created, so the datasets are kept.

`Dataset::new_` trims the url, repairs ill-formed UTF-8 and stores the result, and it does nothing about a missing scheme. A scheme-relative url such as "//host/path" is legal inside a web page, where the browser supplies the scheme, but a dataset record has no page around it. `Dataset::finish` keeps a record only when its url starts with "http", so a dataset with a good title and a real address is lost over a missing prefix. At least the Dataverse source passes a url value straight into `new_`, so the form a catalogue uses can probably reach this point.

I complete the url in `new_`, because that is where it is already normalised and `finish` should go on judging records without rewriting them. Relaxing the check in `finish` instead would keep the record but still hand out a link that cannot be opened on its own. Repairing it source by source would repeat the same rule in many places. I choose https because a scheme has to be assumed, and it is the sensible default for a public catalogue today.

The condition has to stay narrow. A bare "//" would become "https://", which starts with "http" although it leads nowhere, so something must follow the two slashes. That something must not begin with "/", "?" or "#", since then the host is empty. Today " //host/path " is stored as "//host/path"; with the change it is stored as "https://host/path". The input "///path" is stored as "///path" both before and after, and so is any url that already has a scheme. I test the stored url after trimming and repair, so surrounding white space does not hide the prefix.

A test should pin down the completed url and that `finish` then keeps the record, together with "//", "///path" and "//?q" staying as they are. An ordinary "http://" url should also come through without being upgraded to https. The comment on `new_` in the header speaks only of trimming and UTF-8 repair, so it deserves a follow-up mention of the added scheme.

@@ -16,6 +16,18 @@
 
 namespace vlk {
 
+namespace {
+
+// Whether the url names a host but leaves the scheme to the page it stood on ("//host/path").
+// "//" alone, "///path", "//?query" and "//#part" have an empty host and do not count.
+bool is_scheme_relative(std::string_view url) {
+  if (!url.starts_with("//")) return false;
+  const std::string_view rest = url.substr(2);
+  return !rest.empty() && rest.find_first_of("/?#") != 0;
+}
+
+}  // namespace
+
 Dataset Dataset::new_(std::string_view title, std::string_view url) {
   Dataset record;
   record.title = clean_text(title);
@@ -23,6 +35,9 @@
   // Texts are UTF-8 everywhere after this point; a url with stray bytes keeps
   // its shape with U+FFFD in their place.
   record.url = is_valid_utf8(trimmed) ? std::string(trimmed) : to_valid_utf8(trimmed);
+  // A record has no page to take the scheme from, so a scheme-relative url
+  // gets https here; every other url keeps the scheme it came with, or none.
+  if (is_scheme_relative(record.url)) record.url.insert(0, "https:");
   return record;
 }
 
